In the wireless monitor's device list, a device name too long for the width the dialog gives the name column cannot be read in full, so similarly named instruments are hard to tell apart. Hovering over such a name should show it whole; names that fit need no tip.

FormResize gives the name column what is left of the viewport after the address and link columns and 2 more pixels, but at least cNameColumnMinWidth. It never compares that width with the names in the rows. A name wider than the column is therefore cut, probably with an ellipsis, and these lines offer no other way to read it. Instruments of one family probably differ only near the end of their names, which is the part that gets lost.

I want a tool tip on the name cell rather than a wider column. The width is a remainder, so widening it would take room from the address or the link, or bring in horizontal scrolling. FormResize is the right place because it has just settled the width that decides whether a name fits. A small helper beside LinkColumnWidth can make that decision with the same measure, horizontalAdvance plus 2 * cCellMargin. A tip on a name that fits would only repeat the cell, so the helper returns an empty string there, which also clears an older tip when the column has grown.

With a viewport of 400 pixels, an address column of 120 and a link column of 80, the name column gets 198 pixels. A name measuring 300 pixels is cut there today without a tip, and afterwards its cell carries the whole name. A name that equals the column width once both margins are added counts as fitting and gets no tip. Qt guesses whether tool tip text is rich text, so I escape the name and wrap it in a paragraph with white-space:pre. A long enough "Unit <7>" then becomes "Unit &lt;7&gt;" inside that paragraph and is displayed as written, with its spaces kept.

The tips are only right if FormResize also runs after a search has filled the list; it probably does, but I have to check that. If the user can drag the header sections, a tip follows the new width only at the next FormResize. A test should list one long and one short name and check that the long one's tool tip contains the name and the short one's is empty. The cell texts and the column width stay the same, so code that reads the rows through DeviceList is unaffected.

@@ -47,6 +47,15 @@
                                 TBluetoothMonitor::tr("Verbindung")})
         width = qMax(width, pMetrics.horizontalAdvance(text));
     return width + 2 * cCellMargin;
+}
+
+// The tool tip of a name cell: the whole name where the column is too narrow for it, nothing where it fits. The name
+// is escaped, so the tip shows it as the device gives it.
+QString NameToolTip(const QFontMetrics &pMetrics, const QString &pName, int pColumnWidth)
+{
+    if (pMetrics.horizontalAdvance(pName) + 2 * cCellMargin <= pColumnWidth)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pName.toHtmlEscaped());
 }
 }  // namespace
 
@@ -166,7 +175,13 @@
 {
     const int width = ui->lsvDevices->viewport()->width() - ui->lsvDevices->columnWidth(cAddressColumn)
                       - ui->lsvDevices->columnWidth(cLinkColumn) - 2;
-    ui->lsvDevices->setColumnWidth(cNameColumn, qMax(cNameColumnMinWidth, width));
+    const int nameWidth = qMax(cNameColumnMinWidth, width);
+    ui->lsvDevices->setColumnWidth(cNameColumn, nameWidth);
+    // A name the column cuts off can be read whole in its tool tip.
+    for (int row = 0; row < ui->lsvDevices->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ui->lsvDevices->topLevelItem(row);
+        item->setToolTip(cNameColumn, NameToolTip(ui->lsvDevices->fontMetrics(), item->text(cNameColumn), nameWidth));
+    }
 }
 
 void TBluetoothMonitor::changeEvent(QEvent *pEvent)
